In the Progress.OnATerminalOnly test, a run that ends before its pause point is waited for again, although it has already been reaped. The test then stalls for the full deadline, reports a hang that never happened and drops the remaining cases. Such a case should fail promptly, naming itself, and let the next one run. The case's temporary files should also be removed when a hung run aborts the test.

The problem starts with how `pausedAt` reports a run that ends too early. It notices the end through its own `waitpid`, which reaps the child, then it records a failure and returns 0. The test only uses that 0 to skip the sleep and `resume`. It goes on to read the terminal and calls `waitFor(pid)` on a process that no longer exists as a child.

Take the case with `-j1` and suppose its run exits with status 1 without ever pausing. `waitFor` polls until `waitpid` returns `pid`, but for a reaped child it returns -1 every time. After the 30-second deadline it throws an exception saying that the run was still going 30 s after it should have ended. That message is false, and the exception ends the whole test, so the later cases never run. With the new lines, `held` is 0, the terminal is read and closed, the case fails with its description and whatever the run left on the terminal, and the loop continues with the next case.

I keep `held` in scope past the sleep and make the decision after the read loop, because the text on the terminal is the best clue to why the run never paused. Skipping straight from the `pausedAt` call would be shorter but would lose that text. The status itself cannot be recovered, since `pausedAt` passes a null pointer to `waitpid`, so the checks on the status and the output have nothing sound to work with and the case has to stop there. `what` therefore has to be built before `waitFor` is called. Today the group of the run also gets killed when `waitFor` gives up, so I call `killRun(pid)` in the new branch to keep that for any worker that outlives the leader. Its own `waitpid` returns at once when the child is already reaped.

The second weakness concerns the same exits. `outname` and `paused` lie beside the working directory, and `outname` is removed only by a statement near the end of the case. When `pausedAt` or `waitFor` throws for a run that really hangs, that statement is never reached, and a hang before the pause point leaves the `paused` directory behind as well. The new `continue` would skip the removal too. A small scope guard covers all of these exits, whereas repeating the removal before each one could not cover the exceptions. It uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw while another exception is unwinding.

The early `fs::remove_all(paused)` stays where it is, because the directory may still matter to other workers while the run goes on; the guard then finds nothing there, which is not an error. For a run that pauses as intended, `held` is nonzero, and the status and timing are taken as before. No expectation is loosened: a run that ends early still fails the test, only sooner and with an accurate message.

@@ -69,6 +69,16 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Removes `paths` at the end of its scope, also when pausedAt or waitFor leaves it by an exception.
+struct Leftovers {
+    std::vector<fs::path> paths;
+
+    ~Leftovers() {
+        std::error_code ignored;
+        for (const fs::path& path : paths) fs::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -203,6 +213,7 @@
         ::tcsetattr(slave, TCSANOW, &raw);
         const std::string outname = w.root.string() + ".out";
         const fs::path paused = w.root.string() + ".paused";
+        const Leftovers leftovers{{outname, paused}};
         fs::create_directory(paused);
         const int file = ::open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const auto start = std::chrono::steady_clock::now();
@@ -218,7 +229,8 @@
         ::close(slave);
         ::close(file);
         // the line's clock started before the pause, so the file done after it is done an interval later at least
-        if (const pid_t held = pausedAt(pid, paused)) {
+        const pid_t held = pausedAt(pid, paused);
+        if (held) {
             std::this_thread::sleep_for(Progress::interval);
             resume(paused, held);
         }
@@ -229,9 +241,15 @@
         for (ssize_t n; ::poll(&ready, 1, std::chrono::milliseconds(deadline).count()) == 1 && (n = ::read(master, buffer, sizeof buffer)) > 0;)
             tty.append(buffer, std::size_t(n));  // EIO once it has ended
         ::close(master);
+        const std::string what = c.args + (c.outputOnTerminal ? ", output on the terminal" : "") + (c.errorOnTerminal ? "" : ", errors in a file");
+        if (!held) {
+            // pausedAt has reaped the run, so there is no status to wait for; only its workers can be left
+            killRun(pid);
+            ADD_FAILURE() << "no pause in the case '" << what << "', on the terminal: " << tty;
+            continue;
+        }
         const int status = waitFor(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string what = c.args + (c.outputOnTerminal ? ", output on the terminal" : "") + (c.errorOnTerminal ? "" : ", errors in a file");
         EXPECT_EQ(WEXITSTATUS(status), 1) << what;
         // the lines drawn, and what is left once they are taken out: exactly the other lines, in order
         const std::regex line("\r(mat2png: \\d+ of 7 files, [0-9.]+ files/s, \\d+:\\d\\d left)?\033\\[K");
@@ -242,7 +260,6 @@
         std::ifstream saved(outname);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), c.outputOnTerminal ? (c.errorOnTerminal ? "" : plain.err) : out)
             << what;
-        fs::remove(outname);
         if (!c.shown) {
             EXPECT_EQ(tty.find('\r'), std::string::npos) << what;
             continue;
